When a core test built on this fixture fails, the output shows only the failed check. The requests the core sent, the panel's protocol, the error dialogs, the simulator calls and the configuration file are all lost in teardown, so tests have to append the protocol to single checks by hand. A failed test should print this evidence by itself, as it stood before teardown changes any of it. The central's set-up requests and run messages should be marked, and very long output kept to a readable size. Passing tests should print nothing extra and behave as they do today.

This fixture already holds nearly everything needed to explain a failed core test. The test server records each request, the recording panel keeps the protocol, the recording windows keep the error dialogs, and the simulator stand-in keeps its calls. None of it reaches the output on its own. As the header comment says, TearDown resets the supply and the proxy rule, cleans up the remaining controllers, restores the directory and drops the proxy and the server.

The tests show the cost. Several of them stream PrintToString(Protocol()) into an expectation, and one streams Payloads().back(). That helps only the check that carries it. A plain EXPECT_EQ on Payloads() says which payloads differ, but not which task requests came before them or what the protocol said. To find out, someone has to add output by hand and run the test again.

The right place for this is TearDown, guarded by HasFailure(). That covers every test using the fixture without touching the test files, and a passing test skips the whole block. An extra helper that tests call themselves would need a declaration in the header, and it would be forgotten in exactly the tests that later fail. I also don't want to turn the report into another gtest failure, because it is evidence and not a check, and it would inflate the failure count.

The position inside TearDown matters. The first thing TearDown does now is assign supply_ = Supply(), and cleanup after that still talks to the server. If the report came later, it would mix requests caused by cleanup with those the test caused, and once the controller list is gone there would be no panel to read the protocol from. So the report is the first statement of TearDown. It calls none of the scripted reply functions, so it doesn't matter that they may refer to locals of the finished test.

For requests I print the path followed by the text. For putMessage the useful part is the content of the Msg element, because the envelope around it only adds noise. For every other path I print the body, since the identity or the task number is in there. The order is the order in which the server recorded the requests, which is usually the first thing one wants to know about a coupling that went wrong.

When the central is in use, its traffic and the controllers' traffic are interleaved, so the report should mark the central's lines. The rule for that already exists, but it is spelled out more than once. The server handler looks for a ZNr element with the value 9 in the body, and it tests a run payload for the prefix "70 ". Payloads() repeats the same prefix test, with a comment saying it is the one SetUp routes by. WriteConfig writes the 9 as part of a literal.

A third copy of that rule in the report would be one too many. If the copies drifted apart, the report would mislabel requests, which is worse than not labelling them. I therefore give the rule one home: IsCentralIdentity for bodies, IsCentralRun for payloads, and RunPayload for taking the payload out of a request. The handler, Payloads() and the report share them, and WriteConfig takes the number from the same constant. The configuration file name gets a constant for the same reason, because the report has to open the file that WriteConfig wrote and ReadDataFiles handed to the core.

The routing must not change by this. Take a run request whose payload is "70 1 0 0:1". Today payload.starts_with("70 ") is true, so supply_.centralRun answers it and Payloads(true) returns it. With IsCentralRun the same comparison against the same four-part text gives true, and both results stay as they are. A payload "7 1 0 0:1" doesn't start with "70 ", so it goes to supply_.run and appears in Payloads() before and after. In the report of a failed test, the first one reads as its path, then [central], then the payload, while the second has no mark.

The two tests for the central apply to different requests. A run message is judged by its payload, and any other request by the ZNr element in its body. A request that carries no such identity, such as one that probably names only a task number, stays unmarked. I prefer that to guessing from an ID, because an unmarked line still shows its body and the reader can draw the conclusion.

Size needs a limit. A test that runs many steps can record a lot of requests and protocol lines, and printing all of them would bury the failure message. Each section therefore shows its last 60 lines, since the end is normally closest to the failed check, and says how many came earlier. Each line is cut after 1000 characters with a count of the rest. With 75 protocol lines, nothing is printed today. The report prints a heading with the number 75, then "... 15 earlier", then the last 60. A configuration line of 1240 characters is printed up to 1000 and followed by "... 240 more characters".

The heading always carries the full count, also when it is 0. An empty protocol is a finding in itself: either nothing was written or the test had already cleaned up its last controller. Leaving the section out would make the reader wonder whether the report had forgotten it. The proxy section is the exception. It appears only if the test used a proxy, and it lists the paths the proxy received. A dropped request should show up there without a matching line at the test server, and this difference is what one looks for in a fault test.

I read the configuration file from dir_ and not from memory, because a test may write its own file and the core may write to it too. Reading it line by line works for the single-line file WriteConfig produces as well as for a formatted one. If the file doesn't exist, the stream yields no lines and the section shows a count of 0. If SetUp fails before the server is created, there is no recorded traffic, so the block also requires server_ and leaves that failure to speak for itself.

The report goes to std::cout because gtest prints its own failure messages to standard output, so the two stay together and in order. I flush at the end, so that the text is out before cleanup starts talking to the core. If cleanup then hangs or crashes, the report is already there, which is probably when it is needed most.

As for tests, the existing ones pin down the part that could break: those using the central depend on routing by identity and by task prefix, and the payload comparisons depend on Payloads() keeping its split and order. The report itself runs only when a test has failed, so a permanent test of it would need a deliberately failing test run in a separate process. I don't think that is worth adding here. A temporary false expectation in a test with a central and in one with a proxy is enough to look at the marks, the counts and the proxy section once.

@@ -4,8 +4,10 @@
  * mentioning ZNr 9 selects the central's replies, and any other body selects the controller
  * replies. StartUp writes config.xml, installs the callbacks and reads the data files, then calls
  * mavoInit for each controller, in that order. The helpers filter the server's recorded requests
- * and the panel's protocol. TearDown resets the supply and the proxy rule before cleaning up any
- * remaining controllers, then restores the directory and drops the proxy and the server.
+ * and the panel's protocol. After a failed test TearDown first prints what the core did: its
+ * requests, the protocol, the error dialogs, the simulator calls and the configuration file. It
+ * then resets the supply and the proxy rule before cleaning up any remaining controllers, leaves
+ * and removes the directory and drops the proxy and the server.
  */
 #include "CoreRunFixture.h"
 
@@ -14,6 +16,7 @@
 #include "tests/common/TempDir.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace coretest {
 
@@ -35,16 +38,86 @@
            kind + "></" + kind + "></Obj>";
 }
 
+namespace {
+
+// The configuration file, in the test's own directory.
+constexpr const char* kConfigName = "config.xml";
+// The central's identity in the configuration file and in the requests that name an identity.
+constexpr const char* kCentralZNr = "9";
+// The start of the central's run payloads: the task number Supply gives it, and a blank.
+constexpr const char* kCentralRunPrefix = "70 ";
+
+// Limits of the report on a failed test: the last lines of each section, the start of each line.
+constexpr std::size_t kReportLines = 60;
+constexpr std::size_t kReportWidth = 1000;
+
+// True for a request whose body names the central's identity.
+bool IsCentralIdentity(const sctest::RecordedRequest& r) {
+    return r.body.find(std::string("<ZNr>") + kCentralZNr + "</ZNr>") != std::string::npos;
+}
+
+// The run payload of a putMessage request.
+std::string RunPayload(const sctest::RecordedRequest& r) {
+    return Between(r.body, "<Msg>", "</Msg>");
+}
+
+bool IsCentralRun(const std::string& payload) {
+    return payload.starts_with(kCentralRunPrefix);
+}
+
+// One line per request: its path, a mark if it is known to be the central's, and its run payload
+// or else its body. A request that names no identity stays unmarked.
+std::vector<std::string> RequestLines(const std::vector<sctest::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests) {
+        const bool run = r.path.ends_with("putMessage");
+        const std::string text = run ? RunPayload(r) : r.body;
+        const bool central = run ? IsCentralRun(text) : IsCentralIdentity(r);
+        lines.push_back(r.path + (central ? " [central] " : " ") + text);
+    }
+    return lines;
+}
+
+// One entry per error dialog: its message, and its details if it had any.
+std::vector<std::string> ErrorLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : Windows().errors)
+        lines.push_back(e.details.empty() ? e.message : e.message + " | " + e.details);
+    return lines;
+}
+
+// The lines of a text file; none if it cannot be opened.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints one section of the report. The title carries the full count, also when it is 0.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) std::cout << "    ... " << first << " earlier\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i].substr(0, kReportWidth);
+        if (lines[i].size() > kReportWidth)
+            std::cout << " ... " << lines[i].size() - kReportWidth << " more characters";
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
 void CoreRun::SetUp() {
     Vissim().Clear();
     Windows().errors.clear();
     Windows().answer = nullptr;
     server_ = std::make_unique<sctest::TestServer>([this](const sctest::RecordedRequest& r) {
         sctest::ScriptedReply reply;
-        // ZNr 9 matches the ZentraleZNr that WriteConfig writes, so these requests are the
-        // central's.
-        const bool central = r.body.find("<ZNr>9</ZNr>") != std::string::npos;
-        const std::string payload = Between(r.body, "<Msg>", "</Msg>");
+        const bool central = IsCentralIdentity(r);
+        const std::string payload = RunPayload(r);
         if (r.path.ends_with("getTaskList"))
             reply.body = supply_.taskList;
         else if (r.path.ends_with("setTask"))
@@ -57,7 +130,7 @@
                          "</ObjectListResponse>";
         else if (r.path.ends_with("putMessage"))
             reply.body =
-                payload.starts_with("70 ") ? supply_.centralRun(payload) : supply_.run(payload);
+                IsCentralRun(payload) ? supply_.centralRun(payload) : supply_.run(payload);
         // Paths not listed above get a default-constructed reply.
         return reply;
     });
@@ -72,6 +145,19 @@
 }
 
 void CoreRun::TearDown() {
+    // The report comes first: cleanup sends requests of its own, and the panel, the directory and
+    // the server are gone afterwards. Without a server SetUp itself failed before anything ran.
+    if (HasFailure() && server_) {
+        std::cout << "What the core did in the failed test:\n";
+        PrintSection("Requests at the test server", RequestLines(server_->requests()));
+        // Requests the proxy did not forward appear only here.
+        if (proxy_) PrintSection("Paths at the proxy", proxy_->Paths());
+        PrintSection("Protocol", Protocol());
+        PrintSection("Error dialogs", ErrorLines());
+        PrintSection("Simulator calls", Vissim().calls);
+        PrintSection(kConfigName, FileLines(dir_ / kConfigName));
+        std::cout.flush();
+    }
     // The test's own replies and rules may refer to its locals, which are gone by now.
     supply_ = Supply();
     // The proxy rule is cleared before cleanup for the same reason, because cleanup still sends
@@ -96,14 +182,14 @@
 }
 
 void CoreRun::WriteConfig(const std::vector<uint32_t>& controllers, bool withCentral) {
-    std::ofstream out(dir_ / "config.xml");
+    std::ofstream out(dir_ / kConfigName);
     out << "<MavoConfig>";
     // BTSettings is written only when it is set.
     if (!btSettings_.empty()) out << "<BTSettings>" << btSettings_ << "</BTSettings>";
     out << "<VELXServerMode>" << serverMode_ << "</VELXServerMode>";
     if (withCentral)
-        out << "<Zentrale><UseZentrale>true</UseZentrale><ZentraleZNr>9</ZentraleZNr>"
-               "<ZentraleFNr>0</ZentraleFNr></Zentrale>";
+        out << "<Zentrale><UseZentrale>true</UseZentrale><ZentraleZNr>" << kCentralZNr
+            << "</ZentraleZNr><ZentraleFNr>0</ZentraleFNr></Zentrale>";
     for (uint32_t sc : controllers)
         out << "<SignalControl><SCNr>" << sc << "</SCNr><ZNr>1</ZNr><FNr>" << sc
             << "</FNr><RelKnoten>0</RelKnoten><VELXServerIP>127.0.0.1</VELXServerIP>"
@@ -128,7 +214,7 @@
     coretest::InstallCallbacks(
         [](uint32_t i, void* fn) { mavoInitVissimFkt(static_cast<int32_t>(i), fn); });
     for (uint32_t sc : controllers)
-        mavoReadDataFiles(sc, "config.xml", "config.xml");
+        mavoReadDataFiles(sc, kConfigName, kConfigName);
 }
 
 std::vector<sctest::RecordedRequest> CoreRun::Requests(const std::string& pathEnd) const {
@@ -142,10 +228,8 @@
     std::vector<std::string> out;
     for (const auto& r : server_->requests()) {
         if (!r.path.ends_with("putMessage")) continue;
-        const std::string payload = Between(r.body, "<Msg>", "</Msg>");
-        // Central payloads are told apart from the others by the "70 " prefix, the same one SetUp
-        // routes by.
-        if (payload.starts_with("70 ") == central) out.push_back(payload);
+        const std::string payload = RunPayload(r);
+        if (IsCentralRun(payload) == central) out.push_back(payload);
     }
     return out;
 }
